`to_lower_text` gives up on a text that contains an invalid UTF-8 sequence and returns it with its original case, so one stray byte leaves every upper-case letter around it in place. Such a text should still come back lower-cased wherever it is valid, with the invalid bytes kept exactly as they are. Results for valid UTF-8 must not change.

`to_lower_text` decodes the text as a whole with `decode_utf8`, which yields nullopt as soon as any part of it is not valid UTF-8. The next line then returns `std::string(text)`, so the function answers an invalid text with the input itself. That result cannot be told apart from a text that was already lower case, and two texts that differ only in the case of their valid letters stay different. `to_lower_text` is documented as taking valid UTF-8, but the fallback exists for the other case, and I think it should do the useful thing there.

Take the bytes of "ÀB", then 0xFF, then "C". Today `decoded` is empty and the same bytes come back, with all three letters still in upper case. With the new code, "ÀB" is collected as one run and becomes "àb", 0xFF is copied, and "C" becomes "c". The result is "àb", 0xFF, "c".

I walk the text with `decode_utf8_at`, which reports either a code point or the length of an invalid sequence. Code points gather in `run`, and an invalid sequence first flushes that run and is then appended from the original bytes. Converting with `to_utf8_lossy` and lower-casing the result would be shorter, but it would replace the bad bytes with U+FFFD, so different invalid inputs could end up equal and the original bytes would be lost. Mapping each character separately would keep the bytes, but it would lose the context that the final sigma rule needs. For that reason a whole run goes through `icu_lower` at once.

The invalid sequence acts as the end of a text for the run before it. "ΟΔΟΣ" followed by 0xFF and "Α" gives "οδος", 0xFF, "α", with a final sigma, because no letter follows Σ within its run. I find that the sensible reading, since the bad bytes have no known meaning as characters. Invalid sequences at the start, at the end or next to each other leave `run` empty at a flush, and `flush_run` then returns without calling ICU. A lead byte cut off at the end of the text is copied like any other invalid sequence.

Valid text still goes through the same conversion chain as before. I only give that chain a name, `lower_code_points`, so that both paths share it. Callers pass either text already made valid by `to_utf8_lossy` or slices of a path segment that are probably valid runs, so I expect no difference for them. A test should pin down the two examples above, a text that begins and ends with invalid bytes, and a text of invalid bytes alone, which must come back unchanged.

@@ -93,6 +93,36 @@
 // context rule; only Σ and the locale-specific rules for I need ICU.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+std::string lower_code_points(std::u32string_view code_points) {
+  return encode_utf8(from_utf16(icu_lower(to_utf16(code_points))));
+}
+
+// Lower case of a text that holds invalid UTF-8: each valid run between the invalid
+// sequences is mapped as a text of its own, and the invalid bytes are copied unchanged.
+std::string lower_valid_runs(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::u32string run;
+  const auto flush_run = [&out, &run] {
+    if (run.empty()) return;
+    out += lower_code_points(run);
+    run.clear();
+  };
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Step step = decode_utf8_at(text, pos);
+    if (step.code_point) {
+      run.push_back(*step.code_point);
+    } else {
+      flush_run();
+      out += text.substr(pos, step.length);
+    }
+    pos += step.length;
+  }
+  flush_run();
+  return out;
+}
+
 }  // namespace
 
 std::u32string to_lower_char(char32_t c) {
@@ -108,8 +138,8 @@
     return out;
   }
   const std::optional<std::u32string> decoded = decode_utf8(text);
-  if (!decoded) return std::string(text);
-  return encode_utf8(from_utf16(icu_lower(to_utf16(*decoded))));
+  if (!decoded) return lower_valid_runs(text);
+  return lower_code_points(*decoded);
 }
 
 std::string_view trim_white_space(std::string_view text) {
